buildBuffers can publish a buffer count or ranged buffer size whose preferred value lies outside the minimum and maximum stated beside it, such as 16 buffers within 2 to 8. Requests like that should prefer the nearest allowed value, so that peers receive a consistent offer.

buildBuffers writes the buffer count as an SPA range choice, whose first value is the default and whose next two are the bounds. It takes request.count, request.minCount and request.maxCount as they come, and does the same with request.size, request.minSize and request.maxSize when minSize is not 0. Nothing checks that the default lies between the bounds. This is easy to get wrong for the count, because BufferRequest starts with a count of 4 within 2 to 8, and a caller can set count while leaving both bounds alone.

With count 16 and the usual bounds, the object now says 16 within 2 to 8, and with count 1 it says 1 within 2 to 8. A peer that settles on the default probably ends up with a number that the same object forbids, or has to correct it itself. After the change these two requests give 8 and 1 becomes 2, with the bounds still 2 and 8. For a ranged size, 1000 within 4096 to 8192 becomes 4096 within the same bounds.

I move the default to the nearer bound instead of widening the range to include it. The minimum and maximum are the limits that the caller states, so the preference should give way. I use std::min and then std::max, which needs the algorithm header, and not std::clamp. The default maxSize is 0, so a request that sets only minSize has a lower bound above its upper one, and std::clamp is undefined for that. The nested form is well defined there and returns minSize, although the bounds themselves are still written as given.

A default that already lies within its bounds, including one equal to a bound, is written as before, so the frame sink's 8,294,400 within 8,294,400 to INT32_MAX keeps its value. The fixed size used when minSize is 0 has no range and stays as it is, as do blocks, dataType and stride. A test should parse the built object and pin down a count below, inside and above the range, the same three cases for a ranged size, and unchanged bounds in each.

@@ -7,6 +7,7 @@
  */
 #include "platform/cmio/pipewire/SpaParams.h"
 
+#include <algorithm>
 #include <spa/buffer/buffer.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
@@ -93,20 +94,25 @@
 const spa_pod* buildBuffers(spa_pod_builder& builder, const BufferRequest& request) {
     spa_pod_frame object;
     spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
+    // A default outside its own range moves to the nearer bound: a count of 16 within 2 to 8
+    // becomes 8.
+    const int32_t count = std::max(request.minCount, std::min(request.count, request.maxCount));
     // The count is always a range with a default (4 within 2 to 8 by default), and blocks is fixed
     // at 1. dataType is a flags choice, so the peer may pick any type whose bit is set.
     spa_pod_builder_add(&builder, SPA_PARAM_BUFFERS_buffers,
-                        SPA_POD_CHOICE_RANGE_Int(request.count, request.minCount, request.maxCount),
+                        SPA_POD_CHOICE_RANGE_Int(count, request.minCount, request.maxCount),
                         SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_dataType,
                         SPA_POD_CHOICE_FLAGS_Int(request.dataTypes), 0);
     // With minSize 0 the size is fixed. Otherwise size is the default within minSize to maxSize,
     // for example 8,294,400 within 8,294,400 to INT32_MAX for a 1920×1080 frame sink.
-    if (request.minSize == 0)
+    if (request.minSize == 0) {
         spa_pod_builder_add(&builder, SPA_PARAM_BUFFERS_size, SPA_POD_Int(request.size), 0);
-    else
-        spa_pod_builder_add(
-            &builder, SPA_PARAM_BUFFERS_size,
-            SPA_POD_CHOICE_RANGE_Int(request.size, request.minSize, request.maxSize), 0);
+    } else {
+        // Held to its bounds like the count.
+        const int32_t size = std::max(request.minSize, std::min(request.size, request.maxSize));
+        spa_pod_builder_add(&builder, SPA_PARAM_BUFFERS_size,
+                            SPA_POD_CHOICE_RANGE_Int(size, request.minSize, request.maxSize), 0);
+    }
     // A stride is stated only when positive; otherwise the object leaves it out.
     if (request.stride > 0)
         spa_pod_builder_add(&builder, SPA_PARAM_BUFFERS_stride, SPA_POD_Int(request.stride), 0);
